Reading standard input can miss a request to end the program. When input blocks and the termination signal arrives just before the read starts waiting, `ReadStandardInput` sits there until a byte, the end of the input or another signal comes, so the program looks deaf to Ctrl-C or a kill.

A termination request should end the wait promptly whenever it arrives, whether or not standard input blocks. A byte already there when the request comes should still be delivered. A program reading its terminal from the background should still be stopped by the terminal, though a brief delay is fine.

`ReadStandardInput` calls `::read` straight away and looks at `TerminationRequested()` only after that call has failed. With `EINTR` it checks the request and returns `std::nullopt`. With `EAGAIN` or `EWOULDBLOCK` it polls for `kInputWaitSliceMs` and then checks. Both checks work only if `::read` returns, and on a blocking descriptor with nothing to deliver it returns only when a signal lands while the process is inside the call.

That leaves a window. `CatchTerminationSignals` turns SIGTERM, SIGINT and SIGHUP into a request that the program has to look at, so a signal handled while the program is computing leaves only the flag behind. If the next thing the program does is read blocking input, nothing interrupts that read and nobody consults the flag. The comment on the non-blocking branch says that a request just before the wait is not missed there, so the hazard is already understood, but the blocking case lacks the same protection.

A paced run is mostly spared, because `StandardInputReady` polls with a timeout of zero when `keep_time_` is set, and the machine's time goes on until something is there. Without `keep_time_` it returns true at once and leaves the waiting to the read. That is the case that needs mending, and the mending belongs in the read itself, since its declared contract is that a termination request ends it.

The simplest idea is to test `TerminationRequested()` once before `::read`. That narrows the window but does not close it, because the signal can still arrive between the test and the system call. Another option is `ppoll` with the signals blocked, which makes the test and the wait atomic. It would need this code to know which signals are caught, and that knowledge sits with the termination handling; `ppoll` is also not available on every POSIX system. The file already has a bounded wait in slices, so I extend that to both kinds of input: wait with `poll` first, and read only when there is something to read.

I put the wait into `WaitForInput`, which returns true when a read is worthwhile and false when the program has been asked to end. It rests on `InputArrives`, which holds the `poll` call and the interpretation of its result that `StandardInputReady` uses today: a positive result counts as ready, and so does a failure other than `EINTR`, so that the read reports the real error. `StandardInputReady` can then call `InputArrives(0)` and keep its answers, with one definition of readiness for both functions.

Order matters once a request is standing. Today a blocking read with a byte already in the pipe returns that byte even after a request, and I want to keep that. So `WaitForInput` looks at the input before it gives up, but with a timeout of 0 instead of 100 ms when the request is already known. One small difference follows for non-blocking input: a byte that arrives during the same slice as the request is now delivered, whereas the present code returns `std::nullopt` after the poll without trying the read again.

Take an empty blocking pipe whose writer stays open, with the request set before the call. Under the present code `::read` blocks, and the call returns only when the writer acts or another signal arrives. With the new wait, `poll` returns 0 at once, `TerminationRequested()` is true, and the caller gets `std::nullopt`. If the signal instead lands between the check and `poll`, the wait lasts at most the 100 ms slice. Now take the same pipe holding the byte 0x41 when the request is set: the present code returns 0x41, and so does the new code, because `poll` reports the descriptor readable before the request is considered.

Polling first has a side effect on terminals. A background process that reads its controlling terminal is normally stopped with SIGTTIN, but `poll` does not trigger that, so the program would run on unseen in slices. To keep the usual job control, `WaitForInput` compares `tcgetpgrp` on standard input with `getpgrp` after a slice that brought nothing. If the process is in the background, it lets the read go ahead and the terminal stops it, at most about one slice later than today. On a pipe or a file `tcgetpgrp` fails with -1, and the comparison has no effect.

A successful `poll` does not guarantee that the read succeeds. Another process sharing the descriptor may take the byte first, in which case a non-blocking read gives `EAGAIN`. The read loop therefore still treats `EINTR`, `EAGAIN` and `EWOULDBLOCK` as passing conditions, ends if termination has been requested, and otherwise waits again. On blocking input, a lost race of that kind can still leave the read waiting as it does now. That needs a second reader on the same input, and I accept it rather than change the descriptor's flags, which other processes may share.

The end of the input and real errors keep their path. A hang-up makes `poll` return a positive count, and the read then returns 0 and yields `std::nullopt`. A closed descriptor also gives a positive count through `POLLNVAL`, after which the read fails with `EBADF` and `input_error_` receives the text as before. The price is one additional `poll` per byte, on top of a `read` that already fetches only a single byte, and that seems reasonable for this kind of input.

Tests should pin down the case that hangs today: set the request, call `ReadStandardInput` on an empty blocking pipe, and expect `std::nullopt` without the writer closing. A second test should put one byte in the pipe before the request and expect that byte, then `std::nullopt`. A signal during the wait, a non-blocking pipe that fills late, the end of the input and a closed descriptor deserve checks too. The background case needs a pseudo-terminal with its own session, so it is probably better checked by hand.

@@ -18,8 +18,38 @@
 namespace fade {
 namespace {
 
-// How long a wait for non-blocking input sleeps before it looks at termination requests again.
+// How long a wait for input sleeps before it looks at termination requests again.
 constexpr int kInputWaitSliceMs = 100;
+
+// Whether standard input has something for a read (a byte, its end or an error) within
+// `wait_ms`. A signal cuts the look short, and then nothing has come yet. When the look itself
+// fails, it is left to the read to say why.
+bool InputArrives(int wait_ms) {
+  pollfd ready{STDIN_FILENO, POLLIN, 0};
+  const int found = ::poll(&ready, 1, wait_ms);
+  return found > 0 || (found < 0 && errno != EINTR);
+}
+
+// Whether standard input is the controlling terminal and this process is in its background.
+// The terminal stops such a process when it reads, but not when it polls.
+bool InTerminalBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Waits until standard input should be read; false when the program has been asked to end and
+// nothing is there. The wait goes in slices, so that a request is heard whenever it comes,
+// also just before the wait, and whether or not standard input blocks.
+bool WaitForInput() {
+  for (;;) {
+    // Once the end is asked for, only what is there already is still taken.
+    const int wait_ms = TerminationRequested() ? 0 : kInputWaitSliceMs;
+    if (InputArrives(wait_ms)) return true;
+    if (TerminationRequested()) return false;
+    // Let the read run into the terminal's job control rather than poll on unseen.
+    if (InTerminalBackground()) return true;
+  }
+}
 
 }  // namespace
 
@@ -50,35 +80,28 @@
 }
 
 std::optional<std::uint8_t> PosixHostServices::ReadStandardInput() {
-  for (;;) {
+  while (WaitForInput()) {
     std::uint8_t byte = 0;
     const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
     if (n == 1) return byte;
     if (n == 0) return std::nullopt;  // the end of the input
-    // A termination signal ends a wait for input as the end of the input would.
-    if (errno == EINTR) {
-      if (TerminationRequested()) return std::nullopt;
-      continue;
-    }
-    // Input opened without blocking has simply nothing yet: wait for it, looking at
-    // termination requests between slices (a request just before the wait is not missed).
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready{STDIN_FILENO, POLLIN, 0};
-      ::poll(&ready, 1, kInputWaitSliceMs);
+    // A signal came first, or another reader of the same input took the byte: wait again,
+    // unless the program has been asked to end.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
       if (TerminationRequested()) return std::nullopt;
       continue;
     }
     if (!input_error_) input_error_ = std::strerror(errno);
     return std::nullopt;
   }
+  // A termination request ends a wait for input as the end of the input would.
+  return std::nullopt;
 }
 
 bool PosixHostServices::StandardInputReady() {
   if (!keep_time_) return true;
-  pollfd ready{STDIN_FILENO, POLLIN, 0};
   // Readable, at its end (a hang-up), or in error: the read will say which, without waiting.
-  const int found = ::poll(&ready, 1, 0);
-  return found > 0 || (found < 0 && errno != EINTR);
+  return InputArrives(0);
 }
 
 HandleDevice ClassifyHandle(int fd) {
